The control structures in the code generator keep a count of open expression frames, and break and next turn that count into unframe instructions. Nothing verifies the count. If an operand leaves it too high or too low, break and next silently close the wrong number of frames, and the loop, return, suspend and create code then overwrites the evidence. In debug builds, a miscount should stop translation at the control structure whose operand caused it, stating the count found, the count expected and a source position. Instructions generated for correct counts, and release build behaviour, must stay the same.

The control structures here depend on one integer, open_frames_, which must equal the number of expression frames open at the current point of the generated code. gen_break subtracts the loop's base_frames from it and emits that many OP_UNFRAME instructions. gen_next does the same, but keeps one frame for an every loop. The count is therefore part of what determines the output, yet no line in these functions compares it with the value that the code shape calls for.

The cause of the weakness is that each structure trusts its operands. gen_if, for example, opens a frame, generates the condition, closes the frame and goes on, assuming that the condition left the count where it found it. If an operand breaks that assumption, the error travels on and only matters once a break or next reads the count, possibly in a different subtree. If no break or next follows, it does not show at all.

Several places also erase the evidence. leave_loop assigns base_frames to open_frames_ without looking at the old value. gen_return and gen_suspend assign frames_here, gen_break puts back frames_here after generating its value, and gen_create puts back saved_frames. Each assignment is right when the count is right, and each hides a mistake made inside the structure when it is not.

Take a while loop that starts with zero frames open and has a bare break as its body. The condition's frame is opened and closed, the body's frame brings the count to 1, and break emits one unframe. Now suppose the condition's code leaves the count one too high. The count is 2 after the condition and 1 after close_frame, the body's frame raises it to 2, and break emits two unframes. The second one closes a frame that the loop never opened, and leave_loop then sets the count back to zero. With the check, the count after the condition is 2 where 1 is expected, so a debug build stops there and prints both numbers.

The opposite error is quieter still. If the count is too low, the argument of unframe_times can be negative, and a loop that runs while i < count then emits nothing. An assertion that count is not negative belongs there, because a next or break inside a faulty operand reads the count before that operand's own check is reached.

I want the check after each operand and not only at the end of each structure. The end would be enough to notice an error, but a structure with three operands would not say which one is at fault, and two opposite errors could cancel out. Every expected value follows directly from the shape comment above the function: 1 inside the structure's only frame, 0 after it is closed, and 2 in the body of every, where the generator's frame and the body's frame are both open.

A small file-local class, FrameMark, holds this. It remembers the count at the start of a structure, and expect compares the present count with that start plus a given number. Its second operation, rewind, performs the same comparison and then restores the starting count. That suits return, suspend and create, whose framed path ends in an instruction after which the code does not go on, so the frame is never closed with close_frame.

I considered doing the comparison in a destructor, which would save the explicit calls. A destructor also runs while an exception unwinds the stack, when the count is legitimately unbalanced, and it would then abort and hide the real error. It could also check only the end of a scope, not each operand. Another option is a helper that takes the operand as a lambda and wraps the frame around it, but that would add stack frames to every level of the recursion. The header asks for the opposite: the walk recurses once per tree level with small frames.

For the same reason FrameMark stays small: a reference, an integer and a SourcePos. The formatting of the message sits in a separate function, check_frames, so its arguments do not enlarge the recursive routines. The position is copied when the mark is made, which makes the report name the structure, whatever pos_ holds after the operand. In gen_case each clause with a selector gets its own mark after pos_ is set to clause.pos, so a fault in its selector or its body is reported at that clause.

Loops need one more fact. When leave_loop runs, while, until and repeat have closed all of their frames, but every still has its generator's frame open. gen_next already encodes this as its local variable kept. I want leave_loop and gen_next to take the number from the same small function, because two copies of that rule could drift apart. For an every loop that starts at zero with next in its body, the count is 2, one frame is kept and one unframe is emitted, exactly as now.

gen_break needs care because it works in two contexts. The unframes are counted in the inner loop, and the value is then generated as if the loop were already gone, with open_frames_ set to base_frames. The mark for the value therefore has to be made after that assignment, and it expects no additional frames before the jump to break_label. In gen_create the mark is made after the count is set to zero, since the body runs on its own stack.

The check should be limited to debug builds through NDEBUG, the same switch that assert uses. A miscount is a defect in the generator and not in the program being translated, so an ordinary diagnostic would mislead the user. Aborting in release builds would also change what users get today. With NDEBUG defined, check_frames has an empty body, and its parameters are marked so that they cause no warnings.

The generated instructions must not change. The checks emit nothing, and the order of emit, emit_to, place and new_label stays the same in every function. The one difference in bookkeeping is in gen_create, where the count returns to zero at the failed label and no longer stays at 1 until saved_frames is restored. Only OP_CO_FAIL, one jump, the start label and OP_CREATE follow, and no operand is generated there. The callers in the expression code, such as the one that runs gen_create for each body of a co-expression call, use the same signatures as before.

The existing shape tests should pass unchanged, and they become more useful when built with assertions, because the control structures they generate then also check their counts. Good inputs to pin down are a break whose value is a next for an outer loop, a next in the body of every, a break inside a case selector, and a create inside a loop. One assumption still has to be checked: the generators for operators, calls and compounds must themselves leave the count balanced. They probably do, since break and next would already be wrong inside them otherwise.

@@ -1,5 +1,13 @@
 // Control structures. Each loop records how many expression frames were open
 // where it starts; break and next close the frames opened since.
+//
+// A wrong count would give break and next the wrong number of unframes, far
+// from the mistake. Debug builds therefore compare the count with the one the
+// code shape calls for after each operand.
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
 #include "interp/opcodes.h"
 #include "tools/translator/codegen.h"
 
@@ -7,6 +15,52 @@
 const Node* optional_kid(const Node& node, size_t index) {
   return index < node.kids.size() ? node.kids[index].get() : nullptr;
 }
+
+// Debug builds stop here when the count of open frames is not the expected
+// one. That is a mistake in the code generator, not in the program translated.
+void check_frames([[maybe_unused]] int open, [[maybe_unused]] int expected,
+                  [[maybe_unused]] const SourcePos& pos) {
+#ifndef NDEBUG
+  if (open == expected) return;
+  std::fprintf(stderr,
+               "code generator: %d expression frames open, %d expected"
+               " (file #%u, line %u, column %u)\n",
+               open, expected, pos.file, pos.line, pos.column);
+  std::abort();
+#endif
+}
+
+// The count of open frames where a structure starts, and the position to
+// report when its code gets the count wrong. Kept small: the routines that
+// hold one are recursive.
+class FrameMark {
+ public:
+  FrameMark(int& open_frames, const SourcePos& pos)
+      : open_frames_(open_frames), start_(open_frames), pos_(pos) {}
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+  // At this point `count` frames opened since the mark are still open.
+  void expect(int count) const { check_frames(open_frames_, start_ + count, pos_); }
+
+  // The code so far does not go on, and left `count` frames open. What
+  // follows is reached with these frames closed.
+  void rewind(int count) {
+    expect(count);
+    open_frames_ = start_;
+  }
+
+ private:
+  int& open_frames_;
+  const int start_;
+  const SourcePos pos_;
+};
+
+// The frames that a loop keeps open from one round to the next: every keeps
+// the one of its generator.
+int frames_between_rounds(NodeKind kind) {
+  return kind == NodeKind::Every ? 1 : 0;
+}
 }  // namespace
 
 CodeGenerator::Loop& CodeGenerator::enter_loop(NodeKind kind, int next_label) {
@@ -16,12 +70,15 @@
 
 void CodeGenerator::leave_loop() {
   // Only break reaches the end of a loop, with the loop's frames closed.
-  open_frames_ = loops_.back().base_frames;
-  place(loops_.back().break_label);
+  const Loop& loop = loops_.back();
+  check_frames(open_frames_, loop.base_frames + frames_between_rounds(loop.kind), pos_);
+  open_frames_ = loop.base_frames;
+  place(loop.break_label);
   loops_.pop_back();
 }
 
 void CodeGenerator::unframe_times(int count) {
+  assert(count >= 0);  // fewer frames open than where the loop starts
   for (int i = 0; i < count; ++i) emit(OP_UNFRAME);
 }
 
@@ -34,9 +91,11 @@
 
 // frame L; <e>; unframe; fail; L: push_null
 void CodeGenerator::gen_not(const Node& operand) {
+  FrameMark frames(open_frames_, pos_);
   int succeeded = new_label();
   open_frame(OP_FRAME, succeeded);
   gen(operand);
+  frames.expect(1);
   close_frame(OP_UNFRAME);
   emit(OP_FAIL);
   place(succeeded);
@@ -45,54 +104,68 @@
 
 // L1: frame_nofail; <e>; set_failure L1; expr_suspend
 void CodeGenerator::gen_repeated_alternation(const Node& operand) {
+  FrameMark frames(open_frames_, pos_);
   int round = new_label();
   place(round);
   open_frame(OP_FRAME_NOFAIL);
   gen(operand);
+  frames.expect(1);
   emit_to(OP_SET_FAILURE, round);
   close_frame(OP_EXPR_SUSPEND);
 }
 
 // frame L1; <e1>; expr_suspend; jump L2; L1: <e2>; L2:
 void CodeGenerator::gen_alternation(const Node& node) {
+  FrameMark frames(open_frames_, pos_);
   int second = new_label(), done = new_label();
   open_frame(OP_FRAME, second);
   gen(*node.kids[0]);
+  frames.expect(1);
   close_frame(OP_EXPR_SUSPEND);
   emit_to(OP_JUMP, done);
   place(second);
   gen(*node.kids[1]);
+  frames.expect(0);
   place(done);
 }
 
 // <n>; limit_init; <e>; limit_suspend
 void CodeGenerator::gen_limitation(const Node& node) {
+  FrameMark frames(open_frames_, pos_);
   gen(*node.kids[1]);
+  frames.expect(0);
   emit(OP_LIMIT_INIT);
   ++open_frames_;  // limit_init goes on as frame_nofail
   gen(*node.kids[0]);
+  frames.expect(1);
   close_frame(OP_LIMIT_SUSPEND);
 }
 
 // With else: frame L1; <e1>; unframe; <e2>; jump L2; L1: <e3>; L2:
 // Without:   frame_nofail; <e1>; unframe; <e2>
 void CodeGenerator::gen_if(const Node& node) {
+  FrameMark frames(open_frames_, pos_);
   const Node* otherwise = optional_kid(node, 2);
   if (!otherwise) {
     open_frame(OP_FRAME_NOFAIL);
     gen(*node.kids[0]);
+    frames.expect(1);
     close_frame(OP_UNFRAME);
     gen(*node.kids[1]);
+    frames.expect(0);
     return;
   }
   int else_label = new_label(), done = new_label();
   open_frame(OP_FRAME, else_label);
   gen(*node.kids[0]);
+  frames.expect(1);
   close_frame(OP_UNFRAME);
   gen(*node.kids[1]);
+  frames.expect(0);
   emit_to(OP_JUMP, done);
   place(else_label);
   gen(*otherwise);
+  frames.expect(0);
   place(done);
 }
 
@@ -103,9 +176,11 @@
   int top = new_label();
   place(top);
   enter_loop(node.kind, top);
+  FrameMark frames(open_frames_, pos_);
   int go_on = until ? new_label() : -1;
   open_frame(until ? OP_FRAME : OP_FRAME_NOFAIL, go_on);
   gen(*node.kids[0]);
+  frames.expect(1);
   close_frame(OP_UNFRAME);
   if (until) {
     emit(OP_FAIL);
@@ -114,6 +189,7 @@
   if (const Node* body = optional_kid(node, 1)) {
     open_frame(OP_FRAME, top);
     gen(*body);
+    frames.expect(1);
     close_frame(OP_UNFRAME);
   }
   emit_to(OP_JUMP, top);
@@ -125,12 +201,15 @@
 void CodeGenerator::gen_every(const Node& node) {
   int resume = new_label();
   enter_loop(NodeKind::Every, resume);
+  FrameMark frames(open_frames_, pos_);
   open_frame(OP_FRAME_NOFAIL);
   gen(*node.kids[0]);
+  frames.expect(1);
   emit(OP_DROP);
   if (const Node* body = optional_kid(node, 1)) {
     open_frame(OP_FRAME, resume);
     gen(*body);
+    frames.expect(2);  // the generator's and the body's
     close_frame(OP_UNFRAME);
   }
   place(resume);
@@ -143,8 +222,10 @@
   int top = new_label();
   place(top);
   enter_loop(NodeKind::Repeat, top);
+  FrameMark frames(open_frames_, pos_);
   open_frame(OP_FRAME, top);
   gen(*node.kids[0]);
+  frames.expect(1);
   close_frame(OP_UNFRAME);
   emit_to(OP_JUMP, top);
   leave_loop();
@@ -154,8 +235,10 @@
 // per selector: frame Ln; null_copy_outer; <ci>; same; unframe; drop; <ei>; jump E; Ln:
 // then: drop; <ed>  (or drop; fail);  E:
 void CodeGenerator::gen_case(const Node& node) {
+  FrameMark frames(open_frames_, pos_);
   open_frame(OP_FRAME_NOFAIL);
   gen(*node.kids[0]);
+  frames.expect(1);
   close_frame(OP_EXPR_RETURN);
   int done = new_label();
   const Node* default_clause = nullptr;
@@ -167,14 +250,17 @@
     }
     SourcePos saved = pos_;
     pos_ = clause.pos;
+    FrameMark clause_frames(open_frames_, pos_);  // reports the clause's position
     int next_clause = new_label();
     open_frame(OP_FRAME, next_clause);
     emit(OP_NULL_COPY_OUTER);
     gen(*clause.kids[0]);
+    clause_frames.expect(1);
     emit(OP_SAME);
     close_frame(OP_UNFRAME);
     emit(OP_DROP);
     gen(*clause.kids[1]);
+    clause_frames.expect(0);
     emit_to(OP_JUMP, done);
     place(next_clause);
     pos_ = saved;
@@ -182,6 +268,7 @@
   emit(OP_DROP);
   if (default_clause) {
     gen(*default_clause->kids[0]);
+    frames.expect(0);
   } else {
     emit(OP_FAIL);
   }
@@ -197,7 +284,9 @@
   unframe_times(frames_here - loop.base_frames);
   loops_.pop_back();
   open_frames_ = loop.base_frames;
+  FrameMark outside(open_frames_, pos_);
   gen_value_or_null(node);
+  outside.expect(0);
   emit_to(OP_JUMP, loop.break_label);
   loops_.push_back(loop);
   open_frames_ = frames_here;
@@ -208,31 +297,30 @@
 void CodeGenerator::gen_next() {
   if (loops_.empty()) return;  // not reached: the resolver reports it
   const Loop& loop = loops_.back();
-  int kept = loop.kind == NodeKind::Every ? 1 : 0;
-  unframe_times(open_frames_ - loop.base_frames - kept);
+  unframe_times(open_frames_ - loop.base_frames - frames_between_rounds(loop.kind));
   emit_to(OP_JUMP, loop.next_label);
 }
 
 // frame L; <e>; proc_return; L: proc_fail
 void CodeGenerator::gen_return(const Node& node) {
+  FrameMark frames(open_frames_, pos_);
   int failed = new_label();
-  const int frames_here = open_frames_;
   open_frame(OP_FRAME, failed);
   gen_value_or_null(node);
   emit(OP_PROC_RETURN);
   place(failed);
-  open_frames_ = frames_here;
+  frames.rewind(1);
   emit(OP_PROC_FAIL);
 }
 
 // frame_nofail; <e>; proc_suspend; fail
 void CodeGenerator::gen_suspend(const Node& node) {
-  const int frames_here = open_frames_;
+  FrameMark frames(open_frames_, pos_);
   open_frame(OP_FRAME_NOFAIL);
   gen_value_or_null(node);
   emit(OP_PROC_SUSPEND);
   emit(OP_FAIL);
-  open_frames_ = frames_here;
+  frames.rewind(1);
 }
 
 // jump S; B: frame F; <e>; co_result; fail; F: co_fail; jump F; S: create B
@@ -243,6 +331,7 @@
   saved_loops.swap(loops_);
   const int saved_frames = open_frames_;
   open_frames_ = 0;
+  FrameMark frames(open_frames_, pos_);
 
   int start = new_label(), entry = new_label(), failed = new_label();
   emit_to(OP_JUMP, start);
@@ -252,6 +341,7 @@
   emit(OP_CO_RESULT);
   emit(OP_FAIL);
   place(failed);
+  frames.rewind(1);
   emit(OP_CO_FAIL);
   emit_to(OP_JUMP, failed);
   place(start);
